Files written by scripts and spreadsheets often spell whole numbers as "+5" or "8.0". Today a start bit or a raw value spelled that way is refused, although a maximum written the same way is read without complaint.

Whole numbers read from DBC text should accept one leading '+' and a fraction made up of zeros, with the exact value kept up to 2^64 - 1. A fraction with any other digit must still be refused at the number's first character.

The sign rule should be the same for decimal numbers, so "+-5", which is read as -5 there today, should be refused too.

The three readers of numbers disagree about what a number looks like. `number` drops a leading '+' before it parses, because `std::from_chars` does not take one. `unsignedNumber` passes the result of `word()` straight to `parseWhole`, and `integer` does the same with its `text`. `parseWhole` demands that `from_chars` consume the entire text, so "+5" fails at its first character and "8.0" fails because parsing an integer stops at the point. Both spellings denote whole numbers without any ambiguity, and the reader of the file gains nothing from the refusal.

This matters because the reader calls `unsignedNumber` for a signal's start bit and `integer` for raw values, while it calls `number` for a maximum. A tool that formats all its numbers through one floating-point routine therefore produces a file whose maxima are fine and whose start bits are not.

The tempting shortcut is to let the whole-number readers parse a double and check that it has no fractional part. I reject that because a double cannot hold every integer above 2^53, and `integer` has to keep values above INT64_MAX bit for bit. With a double, 18446744073709551615 would round to 2^64, which is outside the unsigned range. Working on the text avoids the problem: once the '+' and the zero fraction are gone, what is left is an ordinary integer, and the existing exact parsing still decides whether it fits.

I also do not want to put the leniency into `parseWhole`. It is a template that `number` uses for doubles as well, and `DbcCursor::parseUnsigned`, whose declared contract is decimal digits only, probably goes through it too; the reader uses that function for multiplex values. So I prefer two small functions beside `parseWhole`, one for the sign and one for the fraction, and only the readers that want them call them. `number` needs only the sign function, since `from_chars` already understands fractions for a double.

Sharing the sign function exposes a flaw in the present rule. `number` removes the '+' whenever something follows it, so "+-5" turns into "-5" and is accepted as -5. Copying that into the whole-number readers would spread the mistake. The shared function therefore leaves the '+' in place when a '-' follows, and `from_chars` then refuses the text. This is the one kind of input that `number` reads today and will refuse afterwards. A lone "+" still fails, and "++5" also fails, because only one '+' is dropped.

For the fraction, I require at least one digit after the point and nothing but zeros up to the end. For the raw value "+12.00", `integer` currently passes the full text to the parser and refuses it; with the new lines the sign goes first, then ".00", and the parser sees "12" and returns 12. For "12.50", the '5' keeps the text whole, so it is refused as it is now rather than being silently truncated to 12. "12." and "1.0e3" are also left untouched and stay refused, and ".0" becomes an empty text, which is no number.

Error positions need no work. Each reader records `at` after `skipBlanks` and before it calls `word()`, and the new functions only narrow a view of the word that has already been read. The cursor therefore ends up after the complete spelling, including the zeros, and a refusal still points at the first character of the number. No string is copied, since both functions return views into the same text.

Tests should pin down "+5" and "8.0" through both `unsignedNumber` and `integer`, "-3.0" as -3 through `integer`, and "18446744073709551615.0" as -1, which guards against anyone switching to doubles later. On the refusing side they should cover "8.5", "12.", "+" and "+-5", the last one also through `number`, with the reported column checked for at least one of them. One more case should confirm that `parseUnsigned` still refuses "+5" and "8.0".

@@ -31,6 +31,28 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// from_chars takes no leading '+', so one is dropped here. A lone "+" stays and fails to parse, and so
+// does the '+' of "+-5", which would otherwise pass as -5.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Some tools write whole numbers as "8.0". The fraction is dropped as text and not by way of a double,
+// which could not hold every integer above 2^53. A fraction with any other digit, or with none, stays,
+// so that parsing the text as an integer fails.
+std::string_view withoutZeroFraction(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point + 1 == text.size())
+        return text;
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return text;
+    return text.substr(0, point);
 }
 
 template <typename Number> bool parseWhole(std::string_view text, Number& value)
@@ -201,7 +223,9 @@
     std::uint64_t value = 0;
     // The position is taken before word(), so a bad number is reported at its first character. An
     // empty word fails too.
-    if (!parseWhole(word(), value))
+    // "+8" and "8.0" are read as 8.
+    const std::string_view text = withoutZeroFraction(withoutPlus(word()));
+    if (!parseWhole(text, value))
         expectedAt(at, what);
     return value;
 }
@@ -215,7 +239,8 @@
 {
     skipBlanks();
     const Position at = position();
-    const std::string_view text = word();
+    // As in unsignedNumber, a leading '+' and a fraction of zeros are allowed: "-3.0" is read as -3.
+    const std::string_view text = withoutZeroFraction(withoutPlus(word()));
     std::int64_t value = 0;
     // The text is tried as signed first. A value above INT64_MAX is read as unsigned and kept as
     // the same bits, so 18446744073709551615 becomes -1.
@@ -231,10 +256,8 @@
 {
     skipBlanks();
     const Position at = position();
-    std::string_view text = word();
-    // from_chars takes no leading '+', so the '+' is dropped here. A lone "+" stays and fails.
-    if (text.size() > 1 && text.front() == '+')
-        text.remove_prefix(1);
+    // The sign rule is that of the whole numbers. A fraction needs no care: from_chars reads it.
+    const std::string_view text = withoutPlus(word());
     double value = 0;
     // from_chars accepts "inf" and "nan"; isfinite refuses both.
     if (!parseWhole(text, value) || !std::isfinite(value))
